The table metadata tests never exercise a UNIQUE constraint: the sample table carries only not-null, check and primary-key constraints, although UNIQUE is one of the types a table definition can store. A mistake in how its target index or column list is written or read would go unnoticed. Please cover it: a table with a UNIQUE constraint over two columns should come back from its stored bytes intact, be refused at every truncated length, and survive random damage with nothing worse than an engine error. The checks on the existing sample must stay as they are.

The sample table assigns exactly three constraints, `notNull`, `check` and `pk`, and the tests that need a full table start from it. `TFVDConstraintType` has a fourth storable member, `ctUnique`, with the value 2. The constraint definitions describe it as naming its index and its columns, as a primary key does. Foreign keys are the type that is refused outright, so UNIQUE is a legitimate stored form that these tests leave alone.

That matters because a constraint's layout depends on its type byte. A reader that treated type 2 like a not-null constraint would skip the column list and then misread whatever follows it. Nothing in the sample has that type byte, so neither the truncation loop nor the random damage starts from bytes that contain a valid UNIQUE constraint. The primary key in the sample also has a single column, `{1, "Code"}`, so a fault in the order of the columns, or in reading past the first one, would not show there either.

The simplest step would be to append a UNIQUE constraint to the sample unconditionally. I decide against it, because the tests share that table and some depend on its shape: the number of constraints is fixed in an assertion, and the random test picks its positions modulo the encoded length. A longer encoding would silently change which bytes the existing rounds damage. An optional argument on `SampleTable`, false by default, leaves every present call with exactly the table it gets now.

With the option on, the constraint should be consistent with the rest of the table. I make the second index, `IxLib` with object identifier 6, unique, and I let the constraint target it by identifier and name. Its columns are `Libelle` with identifier 2 and `Dtope` with identifier 4, in the order of the index. The constraint takes identifier 11, the next one after the primary key's 10. The decoder probably does not cross-check any of this, but a coherent table is easier to read and does not rest on that leniency.

The round trip deserves a test of its own rather than more lines in the existing one, since it works on a different table. It has to pin down the type, the name, both identifiers, the target name and the two columns with their order. It also checks that the index comes back unique but not primary, and that the constraint still points at that index's identifier. I expect literal values for these members, so that a failure says directly which one went wrong.

Two further checks catch a column list of the wrong length. The page index roots are stored after the constraints, so they must still read 12 and 31; a decoder that consumed too few or too many bytes for the columns would get them wrong or run out of content. Encoding the decoded table again must also give the same bytes, which covers the stored members that the test does not name one by one. I do not write out the expected bytes of a UNIQUE constraint, because the exact framing of its column list is not something I should assert from a description in words.

Concretely, `SampleTable()` gives three constraints both today and afterwards, and `IxLib` stays non-unique in it. `SampleTable(true)` gives four, and after a round trip the entry at index 3 should have type `ctUnique`, target 6 and the columns `Libelle` then `Dtope`. If a reader swapped those columns, the sample's one-column primary key would still pass, while the new test would fail on the first column's identifier, getting 4 instead of 2.

For truncation, the rule is already stated for the sample: every strict prefix, from empty to one byte short, is refused with a non-zero native code. The same must hold for the longer encoding, whose prefixes include cuts inside the two-column list. I run the same loop over both encodings and add the full length to the failure message, because a bare `n` would no longer say which table failed. The original `bytes` stays available for the damage cases that follow.

For random damage I want the existing 500 rounds to remain byte for byte what they are. They all draw from one seed sequence, so alternating between the two tables would alter them. Instead I let the loop run to 1000 and switch tables at round 500. Round 499 still damages the plain sample, and round 500 is the first to start from the one with the UNIQUE constraint. The seed simply carries on, so the whole run stays repeatable. The comment that speaks of 500 rounds has to be updated with it.

The expectation in that test does not change: damaged content may decode or be refused, but a refusal must be an `EFVDException`. That is what the metadata's decoding promises for any damaged content, so extending it to another valid starting point asks for nothing new of the engine. No new include is needed, since the constraint types and the `Constraint` helper are already in use here, and the extra 500 rounds work on small in-memory buffers.

@@ -65,7 +65,9 @@
 }
 
 // A table shaped like the dossier's: an auto-increment code, a text, a memo, a date.
-TFVDTableMetadata SampleTable() {
+// With `withUnique`, the second index is unique and a fourth constraint, a UNIQUE one over the two
+// columns of that index, follows the others; the default table is the one most tests work on.
+TFVDTableMetadata SampleTable(bool withUnique = false) {
     // Three fields of fixed size plus a memo, three indexes of which the last is temporary, and
     // one not-null, one check and one primary-key constraint; the two roots are page numbers that
     // the round-trip test reads back unchanged.
@@ -94,6 +96,12 @@
     auto pk = Constraint(ctPK, "PK", 10, 0, 99, 5, "", "Ecri", "PK_Ecri");
     pk.Columns = {{1, "Code"}};
     m.Constraints = {notNull, check, pk};
+    if (withUnique) {
+        m.Indexes[1].Unique = true;
+        auto unique = Constraint(ctUnique, "UQ_Lib", 11, 0, 99, 6, "", "Ecri", "IxLib");
+        unique.Columns = {{2, "Libelle"}, {4, "Dtope"}};
+        m.Constraints.push_back(unique);
+    }
     m.RecordPageIndexRoot = 12;
     m.BlobPageIndexRoot = 31;
     return m;
@@ -140,6 +148,33 @@
     ASSERT_EQ(blobs.size(), 1u);
     EXPECT_EQ(blobs[0].FieldNo, 2);
     EXPECT_EQ(blobs[0].MemoryOffset, 46u);
+}
+
+TEST(TFVDTableMetadata, UniqueConstraintRoundTripsWithItsIndexAndColumns) {
+    auto m = SampleTable(true);
+    auto back = TFVDTableMetadata::Decode(m.Encode());
+    ASSERT_EQ(back.Constraints.size(), 4u);
+    const auto& unique = back.Constraints[3];
+    EXPECT_EQ(unique.Type, ctUnique);
+    EXPECT_EQ(unique.Name, "UQ_Lib");
+    EXPECT_EQ(unique.ObjectID, 11);
+    EXPECT_EQ(unique.TargetObjectID, 6);
+    EXPECT_EQ(unique.TargetName, "IxLib");
+    // Both columns come back, in the order of the index.
+    ASSERT_EQ(unique.Columns.size(), 2u);
+    EXPECT_EQ(unique.Columns[0].ColumnObjectID, 2);
+    EXPECT_EQ(unique.Columns[0].ColumnName, "Libelle");
+    EXPECT_EQ(unique.Columns[1].ColumnObjectID, 4);
+    EXPECT_EQ(unique.Columns[1].ColumnName, "Dtope");
+    // The index it targets is unique without being the primary one.
+    ASSERT_EQ(back.Indexes.size(), 2u);
+    EXPECT_EQ(back.Indexes[1].ObjectID, unique.TargetObjectID);
+    EXPECT_TRUE(back.Indexes[1].Unique);
+    EXPECT_FALSE(back.Indexes[1].Primary);
+    // The roots are stored after the constraints: a column list read short or long would shift them.
+    EXPECT_EQ(back.RecordPageIndexRoot, 12);
+    EXPECT_EQ(back.BlobPageIndexRoot, 31);
+    EXPECT_EQ(back.Encode(), m.Encode());
 }
 
 TEST(TFVDTableMetadata, StoredBytesOfOneFieldAndOneConstraint) {
@@ -173,10 +208,12 @@
 TEST(TFVDTableMetadata, DamagedContentIsRefusedAtEveryLength) {
     auto bytes = SampleTable().Encode();
     // Every strict prefix, from empty up to one byte short, must be refused with a non-zero native
-    // code.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
-        EXPECT_NE(NativeCodeOf([&] { TFVDTableMetadata::Decode(cut); }), 0) << n;
+    // code, for the sample without and with its unique constraint.
+    for (const auto& whole : {bytes, SampleTable(true).Encode()}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+            EXPECT_NE(NativeCodeOf([&] { TFVDTableMetadata::Decode(cut); }), 0) << n << " of " << whole.size();
+        }
     }
     struct Case { const char* what; std::function<void(std::vector<uint8_t>&)> damage; int code; };
     auto m = SampleTable();
@@ -273,10 +310,12 @@
 
 TEST(TFVDTableMetadata, RandomDamageNeverEscapesAsAnythingButAnEngineError) {
     const auto good = SampleTable().Encode();
-    // A fixed seed makes the 500 rounds repeat the same damage on every run.
+    const auto goodWithUnique = SampleTable(true).Encode();
+    // A fixed seed makes the 1000 rounds repeat the same damage on every run: the first 500 damage
+    // the plain sample, the others the one with a unique constraint.
     uint32_t seed = 7;
-    for (int round = 0; round < 500; ++round) {
-        auto bytes = good;
+    for (int round = 0; round < 1000; ++round) {
+        auto bytes = round < 500 ? good : goodWithUnique;
         for (int k = 0; k < 1 + round % 3; ++k) {
             // A linear congruential step; the bits from 8 up pick the position and the top 8 bits
             // the new byte value, changing one to three bytes per round.
